The taskbar progress tests never check the last value that `TTaskbarProgress` reports through `Last()`. Its header promises that value held to 0..100, connected or not, and -1 before any. Please cover this for a connected object, a disabled one and one without a bus, including values outside the range, so that a broken report does not go unnoticed.

The loop over `TCase` calls `SetProgress` and then looks at the newest property map in `sent`: the `progress` fraction and the `progress-visible` flag. That pins down what the launcher entry receives, but it says nothing about the object's own record of the value. `Last()` is declared to return the last value asked for, held to 0..100, whether or not there is a connection, and -1 before any value. If `SetProgress` stored the raw argument and clamped only the fraction it sends, this loop would still pass.

For the connected object, the existing table is the right place, because its inputs already include both sides of the range. I give each `TCase` a third member with the expected `Last()` and compare it right after `SetProgress`. With the input 250, the present lines demand a fraction of 1.0 and a visible bar; the new lines also demand that `Last()` is 100. With -5 they demand 0 next to the fraction 0.0. Before the loop I also check for -1, because connecting has sent one update by then, and that update must not count as a value somebody asked for.

The recorder cannot help with the unconnected case, since no property map arrives there. `Last()` is the only visible effect of `SetProgress` on such an object, and an early return on a null entry placed before the value is stored would be an easy mistake. I therefore want a separate test with two objects, one disabled and one whose connector returns null, going through the same inputs. A `SCOPED_TRACE` names the object, so a failure shows which of the two states is wrong. At the end, the test confirms that the disabled object's connector was not called and that nothing was recorded.

The order of the inputs matters, because a check that repeats the previous expectation would also pass if the call were ignored. In the new test, the inputs 30, -1, 100, 0 and 101 should give 30, 0, 100, 0 and 100, so every step changes the result. The input -1 deserves its place: it equals the marker for "no value yet", yet once it is asked for, `Last()` must be 0. The input 101 is the first value above the range, which the connected table does not try. That table's expectations of 0, 42, 100, 0 and 100 also change at every step.

I leave out what `Last()` returns for a `SetProgress` that follows `Release`. The header says that calls after `Release` do nothing, but also that `Last()` holds the value asked for, connected or not. Those two statements can be read against each other, and a test should not settle that by accident. The existing checks on the fraction and the visible flag stay as they are, and the program itself needs no change.

@@ -49,11 +49,16 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].value(QStringLiteral("progress-visible")), QVariant(false));
 
-    struct TCase { int32_t Value; double Fraction; };
+    // The update sent on connecting is no value anybody asked for.
+    EXPECT_EQ(progress.Last(), -1);
+
+    struct TCase { int32_t Value; double Fraction; int32_t Last; };
     // Percentages become fractions, 42 giving 0.42, and values outside 0 to 100 are clamped: -5
-    // gives 0.0 and 250 gives 1.0.
-    for (const TCase& c : {TCase{0, 0.0}, TCase{42, 0.42}, TCase{100, 1.0}, TCase{-5, 0.0}, TCase{250, 1.0}}) {
+    // gives 0.0 and 250 gives 1.0. Last gives the clamped percentage.
+    for (const TCase& c : {TCase{0, 0.0, 0}, TCase{42, 0.42, 42}, TCase{100, 1.0, 100}, TCase{-5, 0.0, 0},
+                           TCase{250, 1.0, 100}}) {
         progress.SetProgress(c.Value);
+        EXPECT_EQ(progress.Last(), c.Last) << c.Value;
         EXPECT_DOUBLE_EQ(sent.back().value(QStringLiteral("progress")).toDouble(), c.Fraction) << c.Value;
         EXPECT_EQ(sent.back().value(QStringLiteral("progress-visible")), QVariant(true));
     }
@@ -93,6 +98,29 @@
     // A QDBusConnection made from a name nobody registered is not connected, and the factory
     // answers that with null.
     EXPECT_EQ(LauncherEntryOn(QDBusConnection(QStringLiteral("never connected")), QStringLiteral("x")), nullptr);
+}
+
+TEST(TaskbarProgress, LastIsKeptWithoutAnEntry)
+{
+    std::vector<QVariantMap> sent;
+    int connects = 0;
+    TTaskbarProgress disabled(7, false, Recording(&sent, &connects));
+    TTaskbarProgress noBus(7, true, [] { return std::unique_ptr<ILauncherEntry>(); });
+
+    struct TCase { int32_t Value; int32_t Last; };
+    for (TTaskbarProgress* progress : {&disabled, &noBus}) {
+        SCOPED_TRACE(progress == &disabled ? "disabled" : "no bus");
+        ASSERT_FALSE(progress->IsConnected());
+        EXPECT_EQ(progress->Last(), -1);
+        // Each expected value differs from the one before it, so an ignored call shows. A -1 that
+        // was asked for is clamped to 0 and does not read as "no value yet".
+        for (const TCase& c : {TCase{30, 30}, TCase{-1, 0}, TCase{100, 100}, TCase{0, 0}, TCase{101, 100}}) {
+            progress->SetProgress(c.Value);
+            EXPECT_EQ(progress->Last(), c.Last) << c.Value;
+        }
+    }
+    EXPECT_EQ(connects, 0);
+    EXPECT_TRUE(sent.empty());
 }
 
 // The signal as a listener on a bus of the test's own sees it.
